The recorder tests for a live row starting inside a stored one and for a clock set back repeat the same hand-written polling at three-second steps. The first also rebuilds its database and record halfway through to run a second scenario, which a failed assertion in the first can skip. Remove that repetition and let the two scenarios run independently, with the same poll times and checks.

The two tests spell out the same loop five times: start at one time, stop at another, add 3, and call poll with the same matches. Three times a loop is followed by two separate polls with empty matches, again 3 seconds apart, which make the session end. What distinguishes these sequences is only the first time, the last time and the games seen, but a reader has to check the step and the bound in each copy. The stored-row test has a second problem. Halfway through, it opens another database, swaps it with db and assigns a new PlatformSessions to steam, only to get back to the state in which a fixture test begins. Because ASSERT_EQ(rows.size(), 3u) leaves the function when it fails, the scenario that ends inside the stored row would then not run at all.

I put the loop into the Recorder fixture as keep_polling, next to poll, taking the first time, the upper bound and the matches. It calls poll, so every step still expects that no write error occurred. The two misses are the same thing with empty matches, so they need no helper of their own. For the second scenario I prefer a separate TEST_F to a reset function: GoogleTest builds a new fixture for each test, so db and steam start fresh without any code. A reset function would remove the swap but keep both scenarios tied to one function body.

The bound has to stay inclusive and need not lie on the 3-second grid. The call from T0 + 3 to T0 + 100 shows this: the present loop polls last at T0 + 99, because T0 + 102 is beyond the bound, and keep_polling does the same. The test therefore still expects ended_at to be T0 + 99 and, with a start at T0 + 40, a duration of 59. The misses at T0 + 103 and T0 + 106 keep their times too, although they do not continue the grid of the preceding run. I pass those times explicitly instead of deriving them from the last sighting.

In the clock test, the run from T0 to T0 + 30 sees games 10, 11 and 12, and the next one, from T0 + 33 to T0 + 45, sees only 10 and 11. Both the present loops and the new calls poll at exactly these times, so the jump to back happens after the same last poll. The remark that game 12 ends at T0 + 30 stays beside the second run. After the jump, the calls cover back + 3 to back + 30 and then the misses at back + 33 and back + 36.

No check is dropped or relaxed. The scenario ending inside the stored row still requires exactly one row whose source is "manual", now under a test name of its own. The visible difference is one more test in the results, so a failure there points directly at that case. Production code is not affected.

@@ -24,6 +24,10 @@
     auto r = reconcile_sessions(steam, db, now, m);
     EXPECT_FALSE(r.write_error) << r.write_error->text;
     return r;
+  }
+  // Polls every 3 s from `from` on, none later than `to`, each seeing `m`.
+  void keep_polling(int64_t from, int64_t to, const GameMatches& m) {
+    for (int64_t t = from; t <= to; t += 3) poll(t, m);
   }
   // A stored session of game `app_id` from `start` to `end` (a manual one when `source` says so).
   void stored(int64_t app_id, int64_t start, int64_t end, const char* source = "manual") {
@@ -385,23 +389,20 @@
   EXPECT_EQ(r.started, std::vector<int64_t>{10});
   const OpenSession& s = steam.open_sessions.at(10);
   EXPECT_EQ(s.started_at, T0 + 40);
-  for (int64_t t = T0 + 3; t <= T0 + 100; t += 3) poll(t, running({10}));
-  poll(T0 + 103, {});
-  poll(T0 + 106, {});
+  keep_polling(T0 + 3, T0 + 100, running({10}));
+  keep_polling(T0 + 103, T0 + 106, {});
   auto rows = all_sessions(db);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].started_at, T0 + 40);
   EXPECT_EQ(rows[2].ended_at, T0 + 99);
   EXPECT_EQ(rows[2].duration_seconds, 59);
-
-  // Ending inside the stored row leaves nothing but the stored row.
-  Database fresh = open_test_database();
-  std::swap(db, fresh);
-  steam = PlatformSessions{std::nullopt, {}, steam_tracking_config(), {}};
+}
+
+// A game that also ends inside the stored row leaves nothing but the stored row.
+TEST_F(Recorder, LiveSessionEndingInsideAStoredRowLeavesOnlyTheStoredRow) {
   stored(10, T0 - 100, T0 + 60);
-  for (int64_t t = T0; t <= T0 + 30; t += 3) poll(t, running({10}));
-  poll(T0 + 33, {});
-  poll(T0 + 36, {});
+  keep_polling(T0, T0 + 30, running({10}));
+  keep_polling(T0 + 33, T0 + 36, {});
   ASSERT_EQ(all_sessions(db).size(), 1u);
   EXPECT_EQ(all_sessions(db)[0].source, "manual");
 }
@@ -419,17 +420,16 @@
 // their play; a game that ended on the old clock starts anew from the new one, not behind its
 // old row; nothing ends before it starts.
 TEST_F(Recorder, ClockSetBackMovesOpenSessionsAndStartsNewOnesOnTheNewClock) {
-  for (int64_t t = T0; t <= T0 + 30; t += 3) poll(t, running({10, 11, 12}));
-  for (int64_t t = T0 + 33; t <= T0 + 45; t += 3) poll(t, running({10, 11}));  // 12 ends at T0 + 30
+  keep_polling(T0, T0 + 30, running({10, 11, 12}));
+  keep_polling(T0 + 33, T0 + 45, running({10, 11}));  // 12 ends at T0 + 30
   const int64_t back = T0 + 48 - 7200;
   auto r = poll(back, running({10, 12}));
   EXPECT_EQ(r.moved, (std::vector<int64_t>{10, 11}));
   EXPECT_EQ(r.started, std::vector<int64_t>{12});
   EXPECT_EQ(steam.open_sessions.at(10).started_at, back - 45);
   EXPECT_EQ(steam.open_sessions.at(12).started_at, back);
-  for (int64_t t = back + 3; t <= back + 30; t += 3) poll(t, running({10, 12}));
-  poll(back + 33, {});
-  poll(back + 36, {});
+  keep_polling(back + 3, back + 30, running({10, 12}));
+  keep_polling(back + 33, back + 36, {});
   EXPECT_TRUE(steam.open_sessions.empty());
 
   std::map<int64_t, int64_t> played;  // app id -> recorded seconds
